When the search text of the "Cannot find" message holds line breaks, for instance because it was pasted, the message breaks off inside the quotes and continues on further lines. The delete question already turns CR LF, CR and LF in a contact's texts into spaces, but lets a vertical tab or form feed through. Both messages should show such texts on one line, with a single space for each line break, including the Unicode ones in a search text, so that the user can read the sentence as a whole. Texts without line breaks must read as they do today.

Two messages take in text from outside: DeleteContactQuestion, which names a contact by category, person and organization, and TextNotFoundMessage, which quotes what the user searched for. The first sends each part through OneLine, which replaces CR LF, CR or LF with a space. The second concatenates its argument between two quotes exactly as it comes. So the rule that a foreign text occupies one line of a box holds for one message and not for the other.

The not-found message gets the content of the find box, already as UTF-8. A pasted text can probably bring line breaks with it, and nothing in TextNotFoundMessage rules them out. With the text "north\r\ngate" the message today is Cannot find "north, then a CR LF, then gate" in the contacts. The quoted part is torn apart and the sentence becomes hard to read. The wanted message is Cannot find "north gate" in the contacts.

OneLine also has a narrower gap of its own. It tests for '\r' and '\n' only, while Unicode demands a new line after the vertical tab and the form feed too. A person stored as "one\vtwo" reaches the delete question with the vertical tab still in it. Whether a particular message box really starts a new line there depends on the platform, but a control character has no business in a one-line question either way. After the change that person reads "one two".

I cannot simply call the present OneLine from TextNotFoundMessage, because it ends with Cp1252ToUtf8. The search text is UTF-8 already, so every non-ASCII letter in it would be converted a second time. An "é", which is the two bytes C3 A9 in UTF-8, would come out as the two characters "Ã©". Flattening and converting therefore have to become separate steps, and the search text must go through the flattening alone.

That raises the question of which step comes first for a contact. The present comment says that conversion comes last so that the loop can look at single Windows-1252 bytes. The loop does not really need that: CR and LF are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. Converting first gives the same result for them and lets one OneLine, defined on UTF-8, serve both messages. A small helper, ContactLine, does the conversion and then calls OneLine, so DeleteContactQuestion stays short.

Converting first also matters for correctness once the set of breaks grows. In UTF-8 the next-line character U+0085 is C2 85, but the single byte 85 in Windows-1252 is an ellipsis. If OneLine looked for 85 in unconverted bytes, it would swallow a legitimate character. With the conversion done beforehand, a person "wait\x85" becomes "wait…" and contains no break, just as it does now.

For the breaks themselves I prefer a table over a longer chain of comparisons. It lists CR LF, CR, LF, vertical tab and form feed, then U+0085, U+2028 and U+2029 as UTF-8 sequences. The last three are two or three bytes long, so the condition on a single char in the present loop cannot express them. Order matters in one place: CR LF must stand before CR, otherwise a pair would match as a lone CR and yield two spaces. LineBreakLength returns the length of the first entry that the remaining text starts with, or 0.

OneLine then consumes its string_view from the front. At a break it appends one space and skips the length of the break; otherwise it copies one byte and moves on by one. Copying byte by byte is safe for multi-byte characters, because C2 and E2 occur only as lead bytes in valid UTF-8, so the table cannot match in the middle of a character. An empty text never enters the loop and gives an empty line, as before.

Some behaviour I deliberately leave alone. Two consecutive breaks still give two spaces, because each break is replaced separately, and existing runs of spaces are not collapsed. The delete question keeps its separators even when a part is empty, so category "A" alone still ends in two spaces, as the comment above the function states. Tabs are not line breaks and pass through unchanged. I also do not trim or shorten the search text, since that would make the message quote something quite different from what was searched for.

There is one cost: a search text with a break is now quoted with a space, so a user could wonder why "north gate" is not found although a contact seems to contain it. I accept that, because the delete question already represents breaks in this way. Only the displayed copy changes: TextNotFoundMessage takes its argument by const reference, so the caller's string is untouched. Its signature stays the same too, and so does that of DeleteContactQuestion.

The tests should pin the not-found message for "north\r\ngate" with exactly one space, for a lone CR and a lone LF, and for "a\xE2\x80\xA8" followed by "b", which must read "a b". A search text containing "é" should come through with its two bytes intact, which guards against double conversion. For the delete question, a person with a vertical tab or form feed should show a space, and one containing byte 85 should still show the ellipsis. The comments that describe OneLine as working on raw bytes, and the search text as going in as it is, need to be brought into line as well.

@@ -1,32 +1,57 @@
 /*
  * Supplies the wording, caption and icon of the contacts window's boxes as plain values; showing
  * them and acting on the answer is left to the caller. Most texts are fixed. The delete question
- * is built from a contact, whose bytes go through OneLine first, and the not-found message takes
- * in the text it is given.
+ * is built from a contact, whose bytes are converted to UTF-8, and the not-found message takes in
+ * the text it is given. Both put such a text on one line: OneLine makes each of its line breaks a
+ * space.
  */
 #include "contacts/core/ContactMessages.h"
 
 #include "base/core/TextCodec.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace vantory {
 namespace {
 
-// A text as one line of a box: each line break (CR LF, CR or LF) a space.
-std::string OneLine(std::string_view bytes) {
+// The characters after which Unicode requires a new line, as UTF-8. CR LF stands before CR, so
+// that a pair is found as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that the text starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view utf8) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (utf8.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// A UTF-8 text as one line of a box: each line break a space, so "a\r\nb" becomes "a b".
+std::string OneLine(std::string_view utf8) {
     std::string line;
-    line.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // c still holds the CR when the LF is skipped, so a pair gives one space, not two:
-        // "a\r\nb" becomes "a b".
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        line += c == '\r' || c == '\n' ? ' ' : c;
+    line.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t breakLength = LineBreakLength(utf8);
+        // Other characters are copied byte by byte; no break can match inside a longer one.
+        line += breakLength > 0 ? ' ' : utf8.front();
+        utf8.remove_prefix(breakLength > 0 ? breakLength : 1);
     }
-    // Converted last, so the loop above can look at single Windows-1252 bytes.
-    return Cp1252ToUtf8(line);
+    return line;
 }
+
+// A contact's text, in Windows-1252 bytes, as one line of a box. Converted first, because the
+// byte 0x85 is an ellipsis there and no line break.
+std::string ContactLine(std::string_view bytes) { return OneLine(Cp1252ToUtf8(bytes)); }
 
 }  // namespace
 
@@ -42,9 +67,9 @@
 // The spaces between the three parts are added even when a part is empty, so category "A" with
 // neither person nor organization reads "DELETE: A" and two trailing spaces.
 UserMessage DeleteContactQuestion(const ContactTexts& contact) {
-    return {
-        "DELETE: " + OneLine(contact.category) + ' ' + OneLine(contact.person) + ' ' + OneLine(contact.organization),
-        "Delete this contact record?", MessageIcon::Question};
+    return {"DELETE: " + ContactLine(contact.category) + ' ' + ContactLine(contact.person) + ' ' +
+                ContactLine(contact.organization),
+            "Delete this contact record?", MessageIcon::Question};
 }
 
 UserMessage FinishAddingFirstMessage() {
@@ -65,10 +90,11 @@
         "TIPS", MessageIcon::Information};
 }
 
-// The text goes in unconverted and must already be UTF-8, unlike the contact's texts in
-// DeleteContactQuestion.
+// The text must already be UTF-8, unlike the contact's texts in DeleteContactQuestion, so it is
+// not converted. It may hold line breaks, for example pasted ones; the message quotes it on one
+// line.
 UserMessage TextNotFoundMessage(const std::string& text) {
-    return {"Cannot find \"" + text + "\" in the contacts.", "Find", MessageIcon::Information};
+    return {"Cannot find \"" + OneLine(text) + "\" in the contacts.", "Find", MessageIcon::Information};
 }
 
 UserMessage OptionsFileProblemMessage() {
